Converting a `filter` element does work per primitive that its result does not depend on. The subregion, input and result attributes are looked up by name one at a time, and a subregion attribute that is present is looked up again. Number lists are parsed for transfer function types and colour matrix types that ignore them, and transfer functions that a later one for the same channel replaces are still parsed. Supported primitives are also searched for among the unsupported names first. Please make this conversion cheaper, with the same primitives, skip messages and fallbacks as today.

The loop over a filter's children in `convert_filter_element` is where the conversion spends its effort, because the code there runs for every child element. According to the callers I know of, `svg_convert.cpp` calls this function with the box and transform of a referencing element, so a filter that many elements share is probably converted many times. Anything wasted per primitive is therefore multiplied by both the number of primitives and the number of uses.

The first waste is in attribute access. After the kind is settled, the code asks for `x`, `y`, `width` and `height` only to learn whether a subregion exists. If one does, the `read` lambda asks for all four again. Then come `in`, `in2` and `result`. `XmlNode::attribute` is declared as a lookup by local name, and the header describes a tree held in flat arrays, so each call is probably a search through the element's attribute list.

Take `<feOffset dx="3" in="SourceAlpha" result="o"/>`. Under the present lines the subregion test makes four lookups that all miss, and the tail makes three more, which is seven. Add `x="10"` and the test stops at its first lookup, but the lambda makes four and the tail three, which is eight. With a single pass over `attributes()`, the three attributes of the first form, or the four of the second, are each visited once. Both ways the subregion is absent in the first form, and in the second it is the filter region with its `x` replaced by 10 when primitive units are user units.

So I want a small struct holding the seven optional values, filled by one pass. It has to match what `attribute(local)` accepts, which is documented as the attribute without namespace. The pass therefore skips any attribute whose `namespace_uri` is not empty, so a prefixed `foo:x` does not suddenly create a subregion. An attribute that is present but empty still gives an engaged optional with an empty view, so `x=""` still counts as present and creates a subregion, and the field keeps the region's value when parsing fails. Well-formed XML allows a name only once per element, so the order of the pass does not matter.

I run that pass after the kind branches, not at the top of the loop. A child with an unknown name leaves through `continue`, and an unsupported one returns, so neither should pay for it. The attributes that belong to one kind, such as `values` and `type`, stay as individual lookups in their own branches. Collecting them too would make the struct a union of all kinds and add comparisons for primitives that do not use them.

The second waste is number parsing. `transfer_of` parses `tableValues` into a vector before it looks at the type, although only `table` and `discrete` read the result. A function of type `linear` with `tableValues="0 0.5 1"` builds a vector of three floats today and throws it away. If parsing happens inside a branch for the two table types, the linear case goes straight to `slope` and `intercept`. It still returns the same `TransferLinear`, with 1 and 0 where those attributes are absent.

The empty table needs care in that move. Today a `table` or `discrete` function without usable values fails its test, matches none of the later types and ends at `TransferIdentity`. The new branch has to return `TransferIdentity` explicitly for an empty list, because building a `TransferTable` from nothing would break the model's rule of at least one value. An unknown or missing type still goes past every test to the identity at the end.

`feComponentTransfer` adds to this, since it calls `transfer_of` for every matching child and then lets a later one overwrite the earlier. With a `feFuncR` of type `table` and values `0 1`, followed by a `feFuncR` of type `linear` with slope 2, the present code parses and stores the table and then replaces it. The outcome is slope 2 and intercept 0. I can remember the last node of each channel in an array of four `XmlNode` handles and parse only those after the walk. The table is then never parsed, and the outcome is the same.

A default `XmlNode` is false in a test, which the header states, so the array needs no separate flag for a channel without an element. Such channels keep the default of `functions`, whose variant starts with `TransferIdentity`. The last element also wins when it is invalid: a final `feFuncR` with an unknown type still turns the channel into the identity, because I choose by position and not by whether the function is usable. Walking the children backwards and stopping early would be another way, but the node interface offers `next_sibling` and no counterpart, so a forward walk fits.

`feColorMatrix` has the same pattern with `values`. The `luminanceToAlpha` matrix is fixed, yet the list is parsed before the type is read. Testing that type first lets the other types share one parse in the remaining branch. The type strings are distinct, so the order of the tests cannot change which one matches. `saturate` without values still uses 1, `hueRotate` without values still uses 0, and any other type still needs exactly 20 values, or else it keeps the identity matrix.

I considered going further for `saturate` and `hueRotate`, which use only the first value, by scanning a single token with `scan_number_token`. That would need a second list reader that skips stray characters and handles a token without a value exactly as `parse_number_list` does. Those lists normally hold one number, so the gain is a small allocation, and the price is two readers that could drift apart. I leave them on the shared parser.

The last item is the search through `UNSUPPORTED`. It runs before the kind tests, so a plain `feGaussianBlur` is compared with seven names that it cannot equal. None of the supported names is in that table, so the search can move into the final `else`, where only unrecognised names arrive. An unsupported child still returns `FilterSkipped` with the same message, and any other unknown child still reaches `continue` without adding a primitive.

One tempting saving I reject is skipping `collect_declarations` and `compute_style` for children that end up ignored or unsupported. The header says that `compute_style` records marker and animation labels in the context, and that `collect_declarations` counts matching in `selector_steps`. An ignored child with an animation in its style could therefore lose a label that the user gets today. Both calls stay where they are, before the name is examined, and the budget is charged as before.

Tests should pin down results, since the aim is that nothing observable moves. Useful cases are two functions for one channel where the last is valid, and again where the last has an unknown type; a `table` without values; and `luminanceToAlpha` with 20 stray values. I would add a primitive with only `height` given, one with only a namespaced `x`, and an unsupported child after a supported one. Each should give the same value before and after, which makes them good guards for this kind of rearrangement.

@@ -107,6 +107,34 @@
     return FilterNamed{std::string(v)};
 }
 
+// The attributes that a primitive of any kind may carry.
+struct PrimitiveAttributes {
+    std::optional<std::string_view> x, y, width, height;
+    std::optional<std::string_view> in, in2, result;
+
+    bool has_subregion() const { return x || y || width || height; }
+};
+
+// Gathers them in one pass over the attribute list, in place of a search of the list for each name.
+PrimitiveAttributes primitive_attributes(XmlNode element) {
+    PrimitiveAttributes found;
+    for (platform::XmlAttribute a : element.attributes()) {
+        // Like a lookup by local name, this passes over attributes in a namespace.
+        if (!a.namespace_uri.empty()) continue;
+        std::string_view name = a.local_name;
+        std::optional<std::string_view>* field = name == "x"        ? &found.x
+                                                 : name == "y"      ? &found.y
+                                                 : name == "width"  ? &found.width
+                                                 : name == "height" ? &found.height
+                                                 : name == "in"     ? &found.in
+                                                 : name == "in2"    ? &found.in2
+                                                 : name == "result" ? &found.result
+                                                                    : nullptr;
+        if (field) *field = a.value;
+    }
+    return found;
+}
+
 // flood-color and flood-opacity from the child's last declarations.
 FloodColor flood_of(std::span<const Declaration> declarations, const SvgStyle& style) {
     const Declaration* color = nullptr;
@@ -141,10 +169,14 @@
 // defaults for linear and gamma amount to the identity as well.
 TransferFunction transfer_of(XmlNode func) {
     std::optional<std::string_view> type = func.attribute("type");
-    std::vector<float> values = number_list(func, "tableValues");
     std::string_view t = type.value_or("");
-    if (t == "table" && !values.empty()) return TransferTable{std::move(values)};
-    if (t == "discrete" && !values.empty()) return TransferDiscrete{std::move(values)};
+    // Only these two types use the table, so it is not parsed for the others.
+    if (t == "table" || t == "discrete") {
+        std::vector<float> values = number_list(func, "tableValues");
+        if (values.empty()) return TransferIdentity{};
+        if (t == "table") return TransferTable{std::move(values)};
+        return TransferDiscrete{std::move(values)};
+    }
     if (t == "linear")
         return TransferLinear{finite_number(func, "slope").value_or(1), finite_number(func, "intercept").value_or(0)};
     if (t == "gamma")
@@ -219,8 +251,6 @@
         std::vector<Declaration> declarations = collect_declarations(context, child);
         SvgStyle style = compute_style(context, declarations, filter_style);
         std::string_view name = child.local_name();
-        if (std::find(UNSUPPORTED.begin(), UNSUPPORTED.end(), name) != UNSUPPORTED.end())
-            return FilterSkipped{ZAND_CACHED_MESSAGE("preview-svg-missing-filter-effects")};
         SvgFilterPrimitive p;
         if (name == "feGaussianBlur") {
             auto [x, y] = pair_of(number_list(child, "stdDeviation"), 0);
@@ -255,29 +285,35 @@
             }
             p.kind = k;
         } else if (name == "feColorMatrix") {
-            std::vector<float> values = number_list(child, "values");
             std::string_view type = child.attribute("type").value_or("matrix");
             ColorMatrixKind k{identity_color_matrix()};
-            if (type == "saturate") {
-                k.matrix = saturate_matrix(values.empty() ? 1.0f : values[0]);
-            } else if (type == "hueRotate") {
-                k.matrix = hue_rotate_matrix(values.empty() ? 0.0f : values[0]);
-            } else if (type == "luminanceToAlpha") {
+            if (type == "luminanceToAlpha") {
+                // This matrix is fixed, so the values attribute is not parsed.
                 k.matrix = luminance_to_alpha_matrix();
-            } else if (values.size() == 20) {
-                std::copy(values.begin(), values.end(), k.matrix.begin());
+            } else {
+                std::vector<float> values = number_list(child, "values");
+                if (type == "saturate")
+                    k.matrix = saturate_matrix(values.empty() ? 1.0f : values[0]);
+                else if (type == "hueRotate")
+                    k.matrix = hue_rotate_matrix(values.empty() ? 0.0f : values[0]);
+                else if (values.size() == 20)
+                    std::copy(values.begin(), values.end(), k.matrix.begin());
             }
             p.kind = k;
         } else if (name == "feComponentTransfer") {
-            ComponentTransferKind k;
+            // A later function for the same channel replaces the earlier one, so the last element
+            // of each channel is found first and only that one is parsed.
+            std::array<XmlNode, 4> last;
             for (XmlNode func : child.children()) {
                 if (!func.is_element()) continue;
                 std::string_view fn = func.local_name();
                 int channel = fn == "feFuncR" ? 0 : fn == "feFuncG" ? 1 : fn == "feFuncB" ? 2 : fn == "feFuncA" ? 3 : -1;
-                // A later function for the same channel replaces the earlier one, and channels
-                // without an element keep their default.
-                if (channel >= 0) k.functions[size_t(channel)] = transfer_of(func);
+                if (channel >= 0) last[size_t(channel)] = func;
             }
+            ComponentTransferKind k;
+            // Channels without an element keep their default.
+            for (size_t i = 0; i < last.size(); ++i)
+                if (last[i]) k.functions[i] = transfer_of(last[i]);
             p.kind = std::move(k);
         } else if (name == "feDropShadow") {
             // Missing deviations and offsets default to 2 here, unlike feGaussianBlur and
@@ -290,16 +326,21 @@
             p.kind = MorphologyKind{child.attribute("operator") == std::optional<std::string_view>("dilate"), x * sx,
                                     y * sy};
         } else {
+            // No supported name is in the table, so only names that matched nothing above are
+            // searched for.
+            if (std::find(UNSUPPORTED.begin(), UNSUPPORTED.end(), name) != UNSUPPORTED.end())
+                return FilterSkipped{ZAND_CACHED_MESSAGE("preview-svg-missing-filter-effects")};
             // Adds no primitive, so the next child's implicit input is the last one that was
             // recognised.
             continue;
         }
+        const PrimitiveAttributes common = primitive_attributes(child);
         // One attribute is enough to create a subregion; the fields not given keep the values of
         // the filter region.
-        if (child.attribute("x") || child.attribute("y") || child.attribute("width") || child.attribute("height")) {
+        if (common.has_subregion()) {
             FilterRegion sub = region;
-            auto read = [&](std::string_view attribute, float& field, float origin, float size, float reference) {
-                std::optional<std::string_view> v = child.attribute(attribute);
+            auto read = [&](std::optional<std::string_view> v, float& field, float origin, float size,
+                            float reference) {
                 if (!v) return;
                 if (bbox_primitives) {
                     // With a box at 100 of width 50, x = 0.2 gives 110, while width = 0.5 gives 25
@@ -310,15 +351,15 @@
                     field = *l;
                 }
             };
-            read("x", sub.x, b.x, b.width, vp.width);
-            read("y", sub.y, b.y, b.height, vp.height);
-            read("width", sub.width, 0, b.width, vp.width);
-            read("height", sub.height, 0, b.height, vp.height);
+            read(common.x, sub.x, b.x, b.width, vp.width);
+            read(common.y, sub.y, b.y, b.height, vp.height);
+            read(common.width, sub.width, 0, b.width, vp.width);
+            read(common.height, sub.height, 0, b.height, vp.height);
             p.subregion = sub;
         }
-        p.in = parse_filter_input(child.attribute("in"));
-        p.in2 = parse_filter_input(child.attribute("in2"));
-        if (std::optional<std::string_view> r = child.attribute("result")) p.result = std::string(*r);
+        p.in = parse_filter_input(common.in);
+        p.in2 = parse_filter_input(common.in2);
+        if (common.result) p.result = std::string(*common.result);
         // Taken from the child's computed style, so it can differ between primitives; the run
         // converts inputs where they differ.
         p.color_space = style.linear_filter_color_space ? FilterColorSpace::LinearRGB : FilterColorSpace::SRGB;
